The tests for FedJournal check Accepted and AcceptedOtherwise, but they never ask AcceptedBefore or HoldsAny, never call Commit, and never open a journal with read_only. A feed could therefore take a refused key for an accepted one, or mistake another company's entries for an earlier run's, and no test would fail.

Please cover these parts of the interface: both questions for new and older journals, and for a kind too large to keep in memory; records another reader can see after Commit while the journal stays open; and a dry run that answers without changing the journal file.

FedJournal declares three questions beside HoldsAny: Accepted, AcceptedOtherwise and AcceptedBefore. The checks around the places I touch ask only the first two. AcceptedBefore ignores the digest and HoldsAny ignores the key as well, so each can go wrong while the other answers stay right. Commit and the read_only argument are in the same position: they are part of the public interface, and these tests do not exercise them.

The gap matters because the header gives each of these a precise meaning. AcceptedBefore is true when a kind and key are held as accepted, whatever the digest. HoldsAny is meant to be asked before a feed records anything, to learn whether an earlier run left something of that kind. A wrong answer would probably not raise an error. It would more likely make a feed choose the wrong course quietly, which is the sort of fault a test has to catch.

I want the expectations to come from the declared contract and not from a guess about the implementation. That rules out a few tempting checks. I do not know whether HoldsAny sees a record that is still held uncommitted, because the header says it answers as the file has it now. I therefore ask it before the first record or after the journal has been closed and opened again, where the contract leaves no doubt.

The same caution applies to a dry run. The header says that nothing is written with read_only, but it does not say whether Record then throws or does nothing, nor what happens when the file is missing. I leave those cases alone and use a file that a normal journal has already filled. Pinning an undocumented choice would only make a later decision harder.

The existing test on changing answers is the natural home for most AcceptedBefore cases, because its journal already holds the interesting mixture. At its end, entry B is accepted with the digest eB, and AcceptedOtherwise is true for dB. Today the test stops after asking about the receipts kind. With the new checks, AcceptedBefore("sales", "B") must be true without any digest, and AcceptedBefore("sales", "D") must be false because D is not recorded.

Entry A is the more revealing one. It is accepted first and refused later, so AcceptedBefore("sales", "A") must be false. The name could suggest that any past acceptance counts, but the header speaks of what the journal holds as accepted. AcceptedOtherwise for A with the digest eA must be false for the same reason: a differing digest alone is not enough. For C with its own digest dC, AcceptedOtherwise must also be false, because nothing has changed.

The test that runs over both key orders already opens the same file for a second company. That is the place to check that HoldsAny is limited to one company. Before Other Co records anything, HoldsAny("sales") must be false, although the first company has sales in the file. After the two records for Other Co, AcceptedBefore is true for K1 and false for K3. I ask AcceptedBefore only after the records, so the order of recording and first question in that test stays as it is.

The large kind needs its own checks because its rows are sought one by one and no longer answered from memory. There AcceptedBefore must be true for K7, which is held with a digest other than eK7, and false for K100001. These mirror the Accepted and AcceptedOtherwise checks beside them, so a fault in the lookup by key alone shows up next to the ones that look at digests.

That test also deserves a second opening of the file. The moved kind sits in the table fed, so a HoldsAny that looks only at the stored replies would answer false after a restart. With the new block, the reopened journal must say true for sales and false for receipts, and AcceptedBefore must still find K0. Opening the journal again records nothing, so the checks that follow on the file keep their meaning.

For Commit I need to see the file as another reader sees it. The test of delayed commits already has a lambda that opens the database read-only and counts fed_entries. A copy of its body would work, but then two places would define what counts as committed. I move the body into CommittedEntries, a small function that takes the path, and let the lambda call it. The values that the existing test compares are unchanged.

The Commit test then records A and B in one reply. Within the first 900 milliseconds the other reader must count 0 entries, and I keep that time guard because held records are also committed at least once a second. After journal.Commit() the count must be 2 while the journal is still open. A refused C followed by another Commit makes it 3, which shows that recording goes on properly after an explicit commit. Today nothing would notice if Commit left the records for the destructor.

A separate test covers what an earlier run leaves of a kind. In a new file HoldsAny("sales") must be false. The first run then records one refused sale and one accepted ledger. In the next run HoldsAny must be true for both kinds and false for receipts. The refused sale separates the two questions: the journal holds something of sales, yet AcceptedBefore("sales", "A") is false. An implementation that counted only accepted rows would fail here.

For the dry run I read the whole journal file once the writing journal has closed, then open it with read_only set to true and ask every question. A is accepted and B is refused, so the answers differ. After the dry run closes, the bytes must equal those read before. I also assert that the first read is not empty, because ReadFile gives an empty string for a file it cannot read, and two empty strings would compare equal. I compare inside EXPECT_TRUE so that a failure does not print a binary file.

CommittedEntries names std::filesystem::path and std::int64_t, so I include the two standard headers for them directly and do not rely on other headers to bring them in. All the names I call are declared by the journal, the SQLite wrapper or the test support code. The existing checks stay with their present expectations. The remaining risk is that the program departs from its own header somewhere, which is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 // their order, and what is found in the books recorded only where the journal says otherwise.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
   }
   in_books ? journal.RecordInBooks(entries)
            : journal.Record(entries, accepted, accepted ? "" : "refused");
+}
+
+// How many entries another reader of the journal file at `path` sees: the committed ones.
+std::int64_t CommittedEntries(const std::filesystem::path& path) {
+  lirvo::sqlite::Database db(path.string(), true);
+  lirvo::sqlite::Statement count = db.Prepare("SELECT count(*) FROM fed_entries");
+  count.Step();
+  return count.Int(0);
 }
 
 // The same in a new journal and in one whose table was made with the server and company leading
@@ -65,9 +75,12 @@
     }
     {
       FedJournal other(path, false, "http://127.0.0.1:9000", "Other Co");
+      EXPECT_FALSE(other.HoldsAny("sales"));  // the first company's do not count
       Record(other, {"K1", "K2"}, true, false, "o");
       EXPECT_TRUE(other.Accepted({"sales", "K1", "oK1"}));
       EXPECT_FALSE(other.Accepted({"sales", "K3", "eK3"}));
+      EXPECT_TRUE(other.AcceptedBefore("sales", "K1"));
+      EXPECT_FALSE(other.AcceptedBefore("sales", "K3"));  // accepted for the first company alone
     }
     lirvo::sqlite::Database db(path.string(), true);
     lirvo::sqlite::Statement rows = db.Prepare(
@@ -103,6 +116,15 @@
   EXPECT_TRUE(journal.Accepted({"sales", "B", "eB"}));
   EXPECT_TRUE(journal.AcceptedOtherwise({"sales", "B", "dB"}));
   EXPECT_FALSE(journal.Accepted({"receipts", "C", "dC"}));
+  // Another digest counts only where the entry is held as accepted.
+  EXPECT_FALSE(journal.AcceptedOtherwise({"sales", "A", "eA"}));
+  EXPECT_FALSE(journal.AcceptedOtherwise({"sales", "C", "dC"}));
+  // The same asked by the key alone, whatever the digest.
+  EXPECT_FALSE(journal.AcceptedBefore("sales", "A"));  // accepted once, refused since
+  EXPECT_TRUE(journal.AcceptedBefore("sales", "B"));
+  EXPECT_TRUE(journal.AcceptedBefore("sales", "C"));
+  EXPECT_FALSE(journal.AcceptedBefore("sales", "D"));
+  EXPECT_FALSE(journal.AcceptedBefore("receipts", "C"));
 }
 
 // A kind of more entries than the journal keeps in memory (100,000) is moved into the table `fed`
@@ -124,6 +146,15 @@
     EXPECT_TRUE(journal.Accepted({"sales", "K6", "eK6"}));
     EXPECT_TRUE(journal.AcceptedOtherwise({"sales", "K7", "eK7"}));
     EXPECT_FALSE(journal.Accepted({"sales", "K100001", "dK100001"}));
+    EXPECT_TRUE(journal.AcceptedBefore("sales", "K7"));
+    EXPECT_FALSE(journal.AcceptedBefore("sales", "K100001"));
+  }
+  {
+    // The next run finds the kind where it was moved to.
+    FedJournal next(path, false, "http://127.0.0.1:9000", "Co");
+    EXPECT_TRUE(next.HoldsAny("sales"));
+    EXPECT_FALSE(next.HoldsAny("receipts"));
+    EXPECT_TRUE(next.AcceptedBefore("sales", "K0"));
   }
   lirvo::sqlite::Database db(path.string(), true);
   lirvo::sqlite::Statement reasons = db.Prepare(
@@ -194,12 +225,7 @@
 TEST(FedJournal, RepliesAreCommittedAFewAtATimeAndTheRestWhenItCloses) {
   const lirvo::test::TempDir folder("lirvo-fed-journal");
   const auto path = folder.File("journal.sqlite");
-  const auto committed = [&path] {
-    lirvo::sqlite::Database db(path.string(), true);
-    lirvo::sqlite::Statement count = db.Prepare("SELECT count(*) FROM fed_entries");
-    count.Step();
-    return count.Int(0);
-  };
+  const auto committed = [&path] { return CommittedEntries(path); };
   {
     FedJournal journal(path, false, "http://127.0.0.1:9000", "Co");
     const auto first = std::chrono::steady_clock::now();
@@ -211,6 +237,67 @@
     }
   }
   EXPECT_EQ(committed(), 33);
+}
+
+// Commit does not wait for more replies or for the journal to close: another reader sees what was
+// held at once, and recording goes on after it. (As above, the count before it is checked only
+// while the reply has been held less than a second.)
+TEST(FedJournal, CommitShowsWhatIsHeldWhileTheJournalStaysOpen) {
+  const lirvo::test::TempDir folder("lirvo-fed-journal");
+  const auto path = folder.File("journal.sqlite");
+  FedJournal journal(path, false, "http://127.0.0.1:9000", "Co");
+  const auto first = std::chrono::steady_clock::now();
+  Record(journal, {"A", "B"}, true);
+  if (std::chrono::steady_clock::now() - first < std::chrono::milliseconds(900)) {
+    EXPECT_EQ(CommittedEntries(path), 0);
+  }
+  journal.Commit();
+  EXPECT_EQ(CommittedEntries(path), 2);
+  Record(journal, {"C"}, false);
+  journal.Commit();
+  EXPECT_EQ(CommittedEntries(path), 3);
+}
+
+// What an earlier run left of a kind counts whatever the server said of it: a refused entry is
+// held, though not as accepted.
+TEST(FedJournal, TheNextRunIsToldWhichKindsAnEarlierOneLeft) {
+  const lirvo::test::TempDir folder("lirvo-fed-journal");
+  const auto path = folder.File("journal.sqlite");
+  {
+    FedJournal journal(path, false, "http://127.0.0.1:9000", "Co");
+    EXPECT_FALSE(journal.HoldsAny("sales"));
+    Record(journal, {"A"}, false);
+    const std::vector<FedJournal::Entry> ledgers = {{"ledgers", "cash", "dcash"}};
+    journal.Record(ledgers, true, "");
+  }
+  FedJournal next(path, false, "http://127.0.0.1:9000", "Co");
+  EXPECT_TRUE(next.HoldsAny("sales"));
+  EXPECT_FALSE(next.AcceptedBefore("sales", "A"));
+  EXPECT_TRUE(next.HoldsAny("ledgers"));
+  EXPECT_TRUE(next.AcceptedBefore("ledgers", "cash"));
+  EXPECT_FALSE(next.HoldsAny("receipts"));
+}
+
+// A dry run gets the same answers from the journal and leaves its file as it was.
+TEST(FedJournal, ADryRunIsAnsweredAndWritesNothing) {
+  const lirvo::test::TempDir folder("lirvo-fed-journal");
+  const auto path = folder.File("journal.sqlite");
+  {
+    FedJournal journal(path, false, "http://127.0.0.1:9000", "Co");
+    Record(journal, {"A"}, true);
+    Record(journal, {"B"}, false);
+  }
+  const std::string before = lirvo::test::ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  {
+    FedJournal dry(path, true, "http://127.0.0.1:9000", "Co");
+    EXPECT_TRUE(dry.HoldsAny("sales"));
+    EXPECT_TRUE(dry.Accepted({"sales", "A", "dA"}));
+    EXPECT_TRUE(dry.AcceptedOtherwise({"sales", "A", "eA"}));
+    EXPECT_TRUE(dry.AcceptedBefore("sales", "A"));
+    EXPECT_FALSE(dry.AcceptedBefore("sales", "B"));
+  }
+  EXPECT_TRUE(lirvo::test::ReadFile(path) == before) << "a dry run changed the journal";
 }
 
 TEST(FedJournal, DigestsKeepTheirValuesOneAtATimeOrFourTogether) {
